The channels prefetch test pins its own width-4 count with a few known figures, but nothing pins the width-5 count, so a slip in the counting code could go unnoticed there. It also changes the channel width only once, from 4 to 5, and never back. Please check the counts at both widths against figures that do not come from visiting the sets, including the narrower last channel at width 5. The test should also switch the setting back to 4 and confirm the channel files follow. Every existing check must stay.

The test compares the channel files with counts from `CountIndependently`, which visits every 12-of-24 set. That makes the counting code the reference, so the test is only as good as that code. At width 4 three assertions guard it: `CHAN` has 6 values, channel 1 counts 4 * 1352078, and the smallest `CHNC` key is 3. At width 5 there is no such guard, because `ExpectChannelFiles(session, 5)` makes its counts internally and compares them straight with the files.

Width 5 is the case that most needs a guard. 24 is not a multiple of 5, so there are four channels of five numbers and a fifth that holds only 21..24. If the test and the program both mishandled that short channel in the same way, the comparison would still pass. A figure that comes from arithmetic instead of enumeration breaks that dependence.

The arithmetic is simple. A channel of s numbers contributes exactly k of them to C(s, k) * C(24 - s, 12 - k) of the sets. That determines every `CHNV` count and every count in the per-channel `CHN` families. `CHAN` is s * C(23, 11), since each number stands in C(23, 11) sets. I take s as the smaller of the width and the numbers remaining, so the short last channel needs no separate branch.

Two examples show the figures. At width 5, channel 1 is empty in C(19, 12) = 50388 sets and holds exactly two numbers in 10 * C(19, 10) = 923780. Channel 5 has four numbers, so it is empty in C(20, 12) = 125970 sets, the same as any channel at width 4. Today none of these width-5 figures is stated in the test; the new helper expects each of them.

`CHNC`, the number of filled channels, has no equally short formula for each value, because it would take inclusion and exclusion over the channels. I use two totals instead. Its counts must add up to C(24, 12) = 2704156, and the empty channels summed over all sets must equal the sum of C(24 - s, 12) over the channels. That second total is 327522 at width 5 and 755820 at width 4. These totals do not prove each `CHNC` value separately, but they catch a lost set or a shifted number of filled channels. I also assert that the smallest key at width 5 is 3, since two channels of five hold only ten numbers.

I considered adding only a few more literals for width 5, in the style of the width-4 assertions. They are easy to read, so I keep a few, but they would cover only a handful of values. I also considered building the expected files directly from the formulas and dropping the enumeration. That would lose the full per-value check for `CHNC`, and it would remove a working check. Keeping the enumeration as the reference and checking it against the formulas gives both.

The binomial helper multiplies before it divides. After step i the running value is C(n - k + i, i), which is an integer, so each division is exact. The running value is 64-bit, and the largest result needed, 2704156, fits easily in `int32_t`. The products in the helper also fit: the largest `CHAN` figure is 5 * 1352078 = 6760390. I write a small local function because the expected figures should not rest on the program's own arithmetic.

The second gap is the direction of the settings change. The test sets `ChannelSize` to 5 once, expects `ApplyConfig` to report group 3, and stops. Going back to 4 is a different situation, because the folder then already holds files built for width 5 and the sixth channel returns. Any file wrongly kept from width 5 would give false full-set figures to whoever compares against it.

So after the width-5 comparison I read the current settings again, set the width to 4, expect group 3 once more and compare the files with the width-4 counts. Reading the settings afresh means the channel width is the only field that differs from what the session holds. `ApplyConfig` is documented to return the groups whose full-set files had to be made again, and the earlier step already expects exactly group 3 for a width change, so the same answer should hold in this direction.

There is a limit to what the return trip can detect. The fifth channel has four numbers at both widths, so its `CHN` counts are identical and a stale file for it cannot be told from a new one. Channels 1 to 4 go from five numbers to four, so their files do differ, as do `CHAN`, `CHNV` and `CHNC`. A rebuild that was skipped for any of those would fail the comparison.

`ExpectChannelFiles` has to change a little. Today it calls `CountIndependently(width)` itself, although the test already holds the same width-4 counts in `four`, so that enumeration is done twice. With a third comparison it would be wasteful to count again, and the counts checked by formula would not be the very object compared with the files. I pass the counts in. The test then enumerates once per width, and the checked object is the one the files are held against. The comment in the loop that refers to codes counted above is reworded to name the argument.

For the maps I use `EXPECT_EQ`, so that a failure prints the keys and counts of both sides; the largest, `CHNV`, has only 30 entries at width 4. A trace with the width tells the two calls apart, and the channel number is attached to each per-channel comparison. The existing assertions and the final check that the user interface recorded no errors stay, and that last one now also covers the return to width 4.

@@ -1,6 +1,7 @@
 // The channels family's full-set files against a count made here from scratch:
-// every 12-of-24 set as a bit mask, its channels worked out by division. The files
-// of width 4 come from the builder of missing files; those of width 5 from the
+// every 12-of-24 set as a bit mask, its channels worked out by division. That count
+// is itself held against binomial formulas. The files of width 4 come from the
+// builder of missing files; those of width 5, and of width 4 once more, from the
 // settings change, which builds the channel files again.
 
 #include "app/Session.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,6 +23,14 @@
 
 using TKey = std::array<uint16_t, 4>;
 using TCounts = std::map<std::string, std::map<TKey, int32_t>>; // code -> key -> count
+
+// C(n, k); every division is exact, as the running value is C(n - k + i, i).
+int32_t Choose(int n, int k) {
+    int64_t result = 1;
+    for (int i = 1; i <= k; ++i)
+        result = result * (n - k + i) / i;
+    return static_cast<int32_t>(result);
+}
 
 // Builds the counts each family file should hold for one channel width by visiting every 12-of-24
 // set once, as a 24-bit mask whose bit b stands for number b + 1; there are C(24, 12) = 2704156
@@ -56,19 +67,51 @@
     return counts;
 }
 
+// Holds a count against figures that need no visit of the sets: a channel of s numbers has
+// exactly k of them in C(s, k) * C(24 - s, 12 - k) sets.
+void ExpectClosedForm(const TCounts& counts, int width) {
+    SCOPED_TRACE("closed form, width " + std::to_string(width));
+    const int channels = (24 + width - 1) / width;
+    std::map<TKey, int32_t> chan, chnv;
+    int64_t emptyExpected = 0;
+    for (int c = 1; c <= channels; ++c) {
+        const int size = std::min(width, 24 - (c - 1) * width); // the last channel may be narrower
+        const uint16_t channel = static_cast<uint16_t>(c);
+        std::map<TKey, int32_t> chn;
+        for (int k = 0; k <= size; ++k) {
+            const int32_t sets = Choose(size, k) * Choose(24 - size, 12 - k);
+            chnv[{channel, static_cast<uint16_t>(k), 0, 0}] = sets;
+            chn[{static_cast<uint16_t>(k), 0, 0, 0}] = sets;
+        }
+        EXPECT_EQ(counts.at("CHN" + std::to_string(c)), chn) << "channel " << c;
+        chan[{channel, 0, 0, 0}] = size * Choose(23, 11);
+        emptyExpected += Choose(24 - size, 12);
+    }
+    EXPECT_EQ(counts.at("CHAN"), chan);
+    EXPECT_EQ(counts.at("CHNV"), chnv);
+    // The filled channels are checked by two totals: the sets, and the empty channels in them.
+    int64_t sets = 0, empty = 0;
+    for (const auto& [key, count] : counts.at("CHNC")) {
+        sets += count;
+        empty += static_cast<int64_t>(count) * (channels - key[0]);
+    }
+    EXPECT_EQ(sets, Choose(24, 12));
+    EXPECT_EQ(empty, emptyExpected);
+}
+
 std::string ExpectedFile(const std::map<TKey, int32_t>& counts) {
     std::vector<testing::TPrefetchRecord> records(counts.begin(), counts.end()); // keys ascending
     return testing::PrefetchImage(records);
 }
 
-void ExpectChannelFiles(Session& session, int width) {
+// Compares the session's channel files with the counts made for that width.
+void ExpectChannelFiles(Session& session, int width, const TCounts& counts) {
     SCOPED_TRACE("width " + std::to_string(width));
-    const TCounts counts = CountIndependently(width);
     int files = 0;
     for (std::size_t i = 0; i < session.Registry().Count(); ++i) {
         const TStatMethod& method = session.Registry().Items(i);
-        // Only group 3 methods with prefetch files are compared, and each must have a code counted
-        // above.
+        // Only group 3 methods with prefetch files are compared, and each must have its code in
+        // counts.
         if (method.StatClass->Group != 3 || !method.StatClass->HasPrefetch())
             continue;
         const std::string code = method.MethodCode();
@@ -90,13 +133,25 @@
     EXPECT_EQ(four.at("CHAN").size(), 6u);
     EXPECT_EQ((four.at("CHAN").at({1, 0, 0, 0})), 4 * 1352078) << "each number stands in C(23, 11) sets";
     EXPECT_EQ((four.at("CHNC").begin()->first[0]), 3) << "12 numbers fill at least 3 channels of 4";
-    ExpectChannelFiles(session, 4);
+    ExpectClosedForm(four, 4);
+    ExpectChannelFiles(session, 4, four);
 
     session.View().PrefetchsEnabled = true;
     TConfigData config = session.Config();
     config.ChannelSize = 5;
     EXPECT_EQ(session.ApplyConfig(config), std::vector<int>{3});
-    ExpectChannelFiles(session, 5);
+    const TCounts five = CountIndependently(5);
+    EXPECT_EQ(five.at("CHAN").size(), 5u);
+    EXPECT_EQ((five.at("CHAN").at({5, 0, 0, 0})), 4 * 1352078) << "the last channel holds only 21..24";
+    EXPECT_EQ((five.at("CHNC").begin()->first[0]), 3) << "12 numbers fill at least 3 channels of 5";
+    ExpectClosedForm(five, 5);
+    ExpectChannelFiles(session, 5, five);
+
+    // Back again: the folder now holds files of width 5, and the sixth channel returns.
+    config = session.Config();
+    config.ChannelSize = 4;
+    EXPECT_EQ(session.ApplyConfig(config), std::vector<int>{3});
+    ExpectChannelFiles(session, 4, four);
     EXPECT_TRUE(t.Ui.Errors().empty());
 }
 
